The reduction test identifies a surviving learned clause only by its first literal. A reduction that garbled the rest of a clause, its glue or its activity while closing up the clause store would therefore pass, as would one that miscounted the dead words or left a literal's reason pointing at the old position. Please cover this: after reductions that discard most of a large set of learned clauses, the survivors should be the right ones, in order and with unchanged contents, the reason should still name its clause, and the waste count should be exact, also in the small ranking test.

The ranking test checks which learned clauses a reduction keeps, and it does so through the `kept` lambda. That lambda reads one thing per clause, the variable of the first literal, and subtracts 2 to get an id. The checks after it compare the list of ids and the number of deleted clauses. This is enough for a test of the ranking, but it says almost nothing about the state of the clause store once the deleted clauses are gone.

The store is where a reduction can do quiet damage. Clauses live in one array of 32-bit words, a reference is a position in that array, and `collect_arena` is documented to move live clauses together when much of the arena is dead. A move has to carry the literals, the header with length and glue, and the two activity words in front of the header. It also has to rewrite the references held in `learnts`, in the watch lists and in `reason`. If any of these goes wrong, the solver works on a clause that nobody learned.

A concrete case shows the gap. Suppose a kept clause starts with `P(6)` and a faulty move overwrites its second literal or its activity. `kept` still computes 6 - 2 = 4, so the id list is still 0, 2, 3, 4, 5, `stats.deleted` is still 3, and the first check passes. A damaged glue value goes unnoticed by that check in the same way.

I want to compare whole clauses, so I need a plain value that holds the literals, the glue and the activity, with equality generated by the compiler. A small function reads such a value back through the public accessors of the state: `lits_of`, `len_of`, `glue_of` and `activity_of`. The length needs no field of its own because it is the size of the literal vector. The activity can be compared exactly, because the test stores small whole numbers and a reduction has no reason to do arithmetic on them.

The second quantity is `arena_waste`, which the state describes as the arena words that no live clause uses. That definition gives an equation: the words of the clauses in `problem` and `learnts`, plus the waste, equal `arena.size()`. A learned clause of three literals counts 2 + 2 + 3 = 7 words by `clause_words`. When such a clause dies, either the waste grows by 7 or a collection has already removed those words. The equation holds in both situations, so I can add it to two of the three existing checks of the ranking test without knowing when collection starts.

For the movement itself I prefer a separate, larger test. The ranking test has only eight learned clauses, and a collection threshold may well ignore an arena that small. Calling `collect_arena` directly is possible, but it decides for itself whether to act, and a direct call would skip the path the search takes through `reduce_db`. I therefore store 4096 candidates and reduce four times, which leaves 256 of them. With fifteen sixteenths of the candidates dead, a collection has probably happened. I do not assert that it has, because the exact threshold is not something this test should fix.

The expected survivors must be computable without repeating the solver's sorting. All candidates get glue 5, and clause `i` gets activity `i * 5 % 4096`. Because 5 is odd, the values 0 to 4095 each occur once, so there are no ties, and the survivors are scattered through the arena instead of forming one block. Lower activity goes first, so after the first reduction the clauses with activity 2048 and above remain, then those from 3072, 3584 and 3840. The candidate count is even before every reduction, so no rounding of the half matters.

Three clauses show the effect. Clause 1 has activity 5 and must vanish in the first reduction. Clause 500 has activity 2500, so it survives the first one and goes in the second. Clause 800 has activity 4000 and must still be there after the fourth, with its own literals, glue 5 and activity 4000. Lengths vary from 3 to 6 and the signs depend on `i`, so a read at a wrong position is very likely to show. Clauses of two literals stay out of it, since they may be treated differently.

The reason needs some care. If I made a candidate the reason, the size of the half could depend on whether a locked clause counts as a candidate. I therefore store one more clause at the end with glue 2, which `glue_keep = 2` protects anyway, and make it the reason of its first literal. Being last, it has to move in any compaction, and `locked` then fails if `reason` keeps the old reference. I open a decision level first, because a reason above level 0 is one that conflict analysis really uses.

Every round should pin down the full list of survivors in order, the waste equation and the lock. Once at the end, the watch invariant must be empty, which shows that the watch lists name the clauses where they now are. The existing conditions in the ranking test all stay, with the waste condition joined to two of them. The opening comment lists what the tests cover, so it has to mention the store as well, and `main` has to run the new case.

@@ -1,6 +1,6 @@
-// Solver internals out of reach of the Python tests: ties in the reduction ranking, the watch-invariant
-// report on corrupted state, and propagation under assumptions over a level-0 literal a stopped search
-// left unpropagated.
+// Solver internals out of reach of the Python tests: ties in the reduction ranking, the contents and the waste
+// count of the clause store across reductions, the watch-invariant report on corrupted state, and propagation
+// under assumptions over a level-0 literal a stopped search left unpropagated.
 #include <string>
 #include <tuple>
 
@@ -15,6 +15,27 @@
 Lit N(uint32_t v) { return mk_lit(v, true); }
 
 bool add(Solver& s, std::initializer_list<Lit> c) { return s.add_clause(c.begin(), c.size()); }
+
+// A learned clause as the store holds it, to compare with what went in.
+struct Stored {
+    std::vector<Lit> lits;
+    uint32_t glue;
+    double activity;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const Solver::State& st, CRef c) {
+    const Lit* lits = st.lits_of(c);
+    return {std::vector<Lit>(lits, lits + st.len_of(c)), st.glue_of(c), st.activity_of(c)};
+}
+
+// Whether arena_waste counts just the words no live clause uses (true with or without a collection).
+bool waste_is_exact(const Solver::State& st) {
+    uint64_t live = 0;
+    for (CRef c : st.problem) live += Solver::State::clause_words(st.len_of(c), false);
+    for (CRef c : st.learnts) live += Solver::State::clause_words(st.len_of(c), true);
+    return live + st.arena_waste == st.arena.size();
+}
 
 void test_propagate_after_unpropagated_unit() {
     Solver s(4, Config{});
@@ -51,12 +72,42 @@
         return ids;
     };
     st->reduce_db();
-    CHECK((kept() == std::vector<uint32_t>{0, 2, 3, 4, 5}) && st->stats.deleted == 3);
+    CHECK((kept() == std::vector<uint32_t>{0, 2, 3, 4, 5}) && st->stats.deleted == 3 && waste_is_exact(*st));
     st->enqueue(st->lits_of(st->learnts[3])[0], st->learnts[3]);  // learned clause 4 (glue 5) is now a reason
     st->reduce_db();
-    CHECK(st->stats.deleted == 4 && (kept() == std::vector<uint32_t>{0, 3, 4, 5}));
+    CHECK(st->stats.deleted == 4 && (kept() == std::vector<uint32_t>{0, 3, 4, 5}) && waste_is_exact(*st));
     st->reduce_db();
     CHECK(st->stats.deleted == 4 && s.check_watch_invariant().empty());
+}
+
+// Reductions that leave most of a large arena dead, so that live clauses should move: the survivors keep
+// their order and contents, and the reason of an assigned literal still names its clause.
+void test_reduce_keeps_contents() {
+    constexpr uint32_t n = 4096;
+    Solver s(64, Config{.glue_keep = 2});
+    auto* st = s.internals();
+    // Clauses 0 .. n - 1 are candidates whose activities are 0 .. n - 1, each once; clause n is never reduced.
+    auto made = [](uint32_t i) {
+        Stored c{{}, i < n ? 5u : 2u, static_cast<double>(i * 5 % n)};
+        for (uint32_t k = 0; k < 3 + i % 4; ++k) c.lits.push_back(mk_lit((i + k) % 64, ((i >> k) & 1u) != 0));
+        return c;
+    };
+    for (uint32_t i = 0; i <= n; ++i) {
+        const Stored c = made(i);
+        st->learnts.push_back(st->store_clause(c.lits.data(), c.lits.size(), true, c.glue, c.activity));
+        st->attach(st->learnts.back());
+    }
+    st->trail_lim.push_back(0);  // above level 0, where conflict analysis uses reasons
+    st->enqueue(st->lits_of(st->learnts.back())[0], st->learnts.back());
+    for (uint32_t left = n / 2; left >= n / 16; left /= 2) {
+        st->reduce_db();
+        std::vector<Stored> want, got;
+        for (uint32_t i = 0; i <= n; ++i)
+            if (i == n || made(i).activity >= n - left) want.push_back(made(i));
+        for (CRef c : st->learnts) got.push_back(stored(*st, c));
+        CHECK(got == want && waste_is_exact(*st) && st->locked(st->learnts.back()));
+    }
+    CHECK(s.check_watch_invariant().empty());
 }
 
 void test_invariant_report() {
@@ -90,5 +141,6 @@
     test_propagate_after_unpropagated_unit();
     test_invariant_report();
     test_reduce_ranking();
+    test_reduce_keeps_contents();
     return tl::finish("test_solver");
 }
